In literalRotatedBitMap, the corner and bounding-box steps are hard to check against the algorithm they spell out. The four corners are sixteen loose integers, each turned coordinate has its own formula, and the box is a run of twelve comparisons. The triangle test takes eight bare integers, with the x values first and then the y values, so a swapped argument would compile unnoticed. Please restructure these steps so that a corner is handled as one thing and each rule is stated once. This is the baseline for the quoted speed-up, so the drawn pixels, the signature and the work per position must stay the same.

This function is the baseline that the renderer's speed is quoted against, so it has two duties. It has to draw what the described algorithm draws, and a reader has to be able to confirm that by reading it. The first duty depends on the arithmetic, which I do not want to touch. The second is where the present code is weak, because the steps before the pixel loop are written out by hand, coordinate by coordinate.

At present the corners start as x0, y0 through x3, y3, and each turned coordinate from x0N to y3N has its own line. Those eight lines are really two formulas repeated four times with different digits. The box then starts minx, maxx, miny and maxy from the first corner and runs twelve if statements over the other three. If one of those lines named the wrong corner, it would still compile, and it would only show at angles where that corner decides the box.

The triangle test has a similar weakness. inTriangle takes x1, x2, x3, then y1, y2, y3, then x4, y4. A call therefore names the three x values of a triangle first and the three y values after them, so each corner is split across the argument list. All eight parameters are int, so the compiler cannot object to any ordering. The two calls in the loop are correct today, but checking them means matching up positions by hand.

The cause in each case is that the code has no notion of a point. I will add a small Point struct holding two ints and let inTriangle take three corners and the tested position. The turn becomes one helper, turned, which takes a corner given from the picture's middle and applies the two formulas. The box becomes four lines, one for each limit. The function's own signature does not change, so the call in bench/turn.cpp needs nothing new.

I considered putting the corners in an array and looping over it, which would shorten the code further. I prefer four named points, because the pixel loop reads the corners at every position. Small structs held in separate locals are easy for the compiler to split into plain integers once inTriangle is expanded in place, whereas an array is more likely to stay in memory. Slowing the baseline would flatter the ratio, so I would rather keep the code a little longer. Both helpers are marked inline for the same reason.

For the box I use std::min and std::max in nested pairs, which needs the algorithm header. Hand-written helpers for the smallest and largest of four would only move the if statements elsewhere. The box is computed once per call, outside the loop, so its form hardly matters for the time. The result is the same as before, because the smallest of four integers does not depend on the order of comparison, and a tie gives the same value either way.

The detail I have to preserve exactly is the cast. Each present formula converts the float sum to int first and adds cx or cy afterwards, and the conversion truncates toward zero. Moving the offset inside the cast would look harmless, but it would shift corners whose turned coordinate is negative and has a fraction. The helper therefore keeps the cast around the float sum and the addition outside it, and its comment says so. The products and their order also stay as they are, so the float arithmetic is the same.

Take a 32 by 32 picture with cosine 0.6 and sine 0.8, so that cx and cy are both 16. The first corner is (-16, -16). The present lines compute 3.2 and -22.4, truncate them to 3 and -22, and give (19, -6). The other corners come out as (38, 19), (13, 38) and (-6, 13). The third corner's x shows why the cast matters: -3.2 truncates to -3 and gives 13, while adding 16 before the cast would give 12.8 and therefore 12. With the new lines, turned receives the same corners and returns the same four points.

For those corners the present comparisons leave minx and miny at -6 and maxx and maxy at 38, so both loops run from -7 to 39. The nested calls give the same limits: the smaller of 19 and 38 is 19, the smaller of 13 and -6 is -6, and the smaller of those two is -6. At position (20, 16), the first triangle's products a, b and c are 393, 417 and 176, all positive, so inTriangle returns 1. The new version has the same subtractions and multiplications with the members of each point in place of the loose parameters, so it yields the same three numbers.

Inside the loop, I build one Point from x and y and pass it to both tests. The two calls keep their corner order: first, second and third for one triangle, then third, fourth and first for the other. I also keep both tests unconditional, as now. Skipping the second when the first succeeds would be an optimisation, and this baseline is meant to do the plain amount of work. The loop bounds, with their margin of one pixel, also stay.

There is one more place where the new helper might seem to fit. The sourcex line turns a picture pixel back with the opposite sign on the sine term. I could call turned with a negated sine, but that would hide the reverse turn behind a sign at the call site and would touch the per-pixel work. I leave that line as it stands, with cx and cy still available to it as plain integers. The helper takes cx and cy separately for the same reason.

A useful check is to compare the whole destination buffer against the present function over a full range of angles, with one picture of odd width and height and one that is not square. The angles should include zero and some where turned coordinates are negative with a fraction, since those would expose a misplaced cast. The time per call should also be measured again with the flags the benchmark already uses. I expect it to be about the same, but the compiler's treatment of the struct arguments is something to confirm rather than assume.

@@ -10,9 +10,16 @@
 // the ratio.
 #include "literal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A corner of the picture or a position of the box, in whole pixels.
+struct Point {
+    int x;
+    int y;
+};
 
 inline void putPixel(u16* video_buffer, u16 x, u16 y, u16 color)
 {
@@ -34,11 +41,21 @@
     return 1;
 }
 
-inline int inTriangle(int x1, int x2, int x3, int y1, int y2, int y3, int x4, int y4)
+// Turns a corner given from the picture's middle (cx, cy). The fraction is
+// dropped before the middle is added back, not after.
+inline Point turned(Point corner, float cosine, float sine, int cx, int cy)
 {
-    int a = (x1 - x4) * (y2 - y4) - (x2 - x4) * (y1 - y4);
-    int b = (x2 - x4) * (y3 - y4) - (x3 - x4) * (y2 - y4);
-    int c = (x3 - x4) * (y1 - y4) - (x1 - x4) * (y3 - y4);
+    Point result;
+    result.x = (int)(corner.x * cosine - corner.y * sine) + cx;
+    result.y = (int)(corner.x * sine + corner.y * cosine) + cy;
+    return result;
+}
+
+inline int inTriangle(Point p1, Point p2, Point p3, Point p)
+{
+    int a = (p1.x - p.x) * (p2.y - p.y) - (p2.x - p.x) * (p1.y - p.y);
+    int b = (p2.x - p.x) * (p3.y - p.y) - (p3.x - p.x) * (p2.y - p.y);
+    int c = (p3.x - p.x) * (p1.y - p.y) - (p1.x - p.x) * (p3.y - p.y);
     if (signOf(a) == signOf(b) && signOf(b) == signOf(c))
         return 1;
     return 0;
@@ -55,50 +72,26 @@
     int cx = width / 2;
     int cy = height / 2;
 
-    int x0 = -cx, y0 = -cy;
-    int x1 = width - cx, y1 = -cy;
-    int x2 = width - cx, y2 = height - cy;
-    int x3 = -cx, y3 = height - cy;
+    Point p0 = {-cx, -cy};
+    Point p1 = {width - cx, -cy};
+    Point p2 = {width - cx, height - cy};
+    Point p3 = {-cx, height - cy};
 
-    int x0N = (int)(x0 * cosine - y0 * sine) + cx;
-    int y0N = (int)(x0 * sine + y0 * cosine) + cy;
-    int x1N = (int)(x1 * cosine - y1 * sine) + cx;
-    int y1N = (int)(x1 * sine + y1 * cosine) + cy;
-    int x2N = (int)(x2 * cosine - y2 * sine) + cx;
-    int y2N = (int)(x2 * sine + y2 * cosine) + cy;
-    int x3N = (int)(x3 * cosine - y3 * sine) + cx;
-    int y3N = (int)(x3 * sine + y3 * cosine) + cy;
+    Point p0N = turned(p0, cosine, sine, cx, cy);
+    Point p1N = turned(p1, cosine, sine, cx, cy);
+    Point p2N = turned(p2, cosine, sine, cx, cy);
+    Point p3N = turned(p3, cosine, sine, cx, cy);
 
-    int minx = x0N, maxx = x0N, miny = y0N, maxy = y0N;
-    if (x1N < minx)
-        minx = x1N;
-    if (x2N < minx)
-        minx = x2N;
-    if (x3N < minx)
-        minx = x3N;
-    if (x1N > maxx)
-        maxx = x1N;
-    if (x2N > maxx)
-        maxx = x2N;
-    if (x3N > maxx)
-        maxx = x3N;
-    if (y1N < miny)
-        miny = y1N;
-    if (y2N < miny)
-        miny = y2N;
-    if (y3N < miny)
-        miny = y3N;
-    if (y1N > maxy)
-        maxy = y1N;
-    if (y2N > maxy)
-        maxy = y2N;
-    if (y3N > maxy)
-        maxy = y3N;
+    int minx = std::min(std::min(p0N.x, p1N.x), std::min(p2N.x, p3N.x));
+    int maxx = std::max(std::max(p0N.x, p1N.x), std::max(p2N.x, p3N.x));
+    int miny = std::min(std::min(p0N.y, p1N.y), std::min(p2N.y, p3N.y));
+    int maxy = std::max(std::max(p0N.y, p1N.y), std::max(p2N.y, p3N.y));
 
     for (int y = miny - 1; y <= maxy + 1; y++) {
         for (int x = minx - 1; x <= maxx + 1; x++) {
-            int intBool1 = inTriangle(x0N, x1N, x2N, y0N, y1N, y2N, x, y);
-            int intBool2 = inTriangle(x2N, x3N, x0N, y2N, y3N, y0N, x, y);
+            Point p = {x, y};
+            int intBool1 = inTriangle(p0N, p1N, p2N, p);
+            int intBool2 = inTriangle(p2N, p3N, p0N, p);
             if (intBool1 == 1 || intBool2 == 1) {
                 if (bufferX + x > 0 && bufferX + x < 256 && bufferY + y > 0 && bufferY + y < 192) {
                     int sourcex = (int)((x - cx) * cosine + (y - cy) * sine) + cx;
